When converting a DataModel to its plain form fails, the ValueError gives only a bare reason such as "Unexpected field type." In a schema with many entity and relationship types, nobody can tell which property or end point is at fault, or which enum number was rejected. Failures inside a type should say where in the plain form they happened, and an unexpected role, field type or geometry type should also report its numeric value. The exception type and the existing reason text at the start of the message must stay, and so must the errors from converting end points on their own.

The plain form is built recursively: `data_model_plain_form` passes each list to `dict_by_name`, which calls a converter per element, and `named_object_type_dict` does the same again for `properties` and `field_indexes`. When a converter meets a value it cannot name, it throws `std::invalid_argument` with a fixed literal. That exception travels through every level untouched, so the caller receives the literal and nothing else.

The cause is that the code that detects the problem has no context. `field_type_name` receives an `ovraFieldType` and knows neither the property nor the type it belongs to. `dict_by_name` does know the element's name, but it does nothing when a conversion fails. The rejected number is also lost, although it is the first thing one wants when a service sends an enum member that this client does not know.

Take an entity type `Person` whose property `age` has field type 42. Today the message is "Unexpected field type." With the new lines it becomes "Unexpected field type. Value: 42. Location: entity_types['Person'].properties['age'].fieldType." The path uses the keys of the resulting dictionaries, so it points at exactly the entry that could not be produced.

A second example is a relationship type `Knows` whose third end point has an empty destination. Today the whole conversion fails with "EndPoint must include both origin and destination entity type." Afterwards the same sentence is followed by "Location: relationship_types['Knows'].end_points[2]." End points have no name, so the zero-based position in the list is the only sensible way to identify one.

One way to do this is to pass a path parameter down through every converter. I decide against it because all the signatures would grow, and the path would have to be carried through every successful conversion. It also would not cover `to_plain_object`, which converts default values and knows nothing about the model. Its errors need a catch at the call site in any case.

So I add the location while the exception unwinds. A small class, `LocatedError`, derives from `std::invalid_argument` and holds the path gathered so far. The template `located` runs a conversion. If a plain `std::invalid_argument` escapes, it is replaced by a `LocatedError` with the first step. If a `LocatedError` escapes, the enclosing step is put in front of its path and the same object is rethrown.

The steps are produced by a second callable that runs only in the catch handlers. A successful conversion therefore builds no location text, which matters because this code runs for every property of every type. The converters keep their parameters, and only `dict_by_name` gains one, the key under which its result is stored.

Compatibility is the main constraint. Because the class derives from `std::invalid_argument`, any handler for that type still matches, and pybind11 still turns it into a ValueError. The original sentence stays verbatim at the start, so code that searches for it keeps working. A comparison of the complete message for equality would notice the longer text, but that difference is what is being asked for.

End points need care because `end_point_list` has other users: the apply-edits results and the relationship type binding call it directly, and the binding also calls `end_point_dict`. They have no model around them, so a path would mean nothing there. I leave both functions alone and let `relationship_type_dict` loop over `type.end_points` itself, wrapping each `end_point_dict` call with its index. The resulting list has the same dictionaries in the same order.

The default value is the case where a location helps most. `to_plain_object` can fail with "Invalid geometry." when a geometry's parts do not match its coordinates, and that text does not even hint that a property default is involved. With the wrapper, such a failure in `shape` of `Site` ends in "Location: entity_types['Site'].properties['shape'].defaultValue." Other exception types, such as a Python error raised during conversion, pass through both handlers untouched, because `located` only catches `std::invalid_argument`.

Names come from the service, so they can contain anything. I put them in single quotes and escape quotes, backslashes and control characters. A zero byte would otherwise end the text early, since `what()` returns a C string, and a newline would split the message. Bytes above 0x7f are copied unchanged, so names in other scripts stay readable. An empty name appears as `''`, which is still better than no hint at all.

Two elements of the same list may share a name, and `dict_by_name` lets the later one replace the earlier. The path cannot tell such twins apart, but the reported value usually will. I prefer that to putting a position next to every name, because the resulting dictionary has no positions and the common case would become harder to read. The replacement behaviour itself does not change.

`dict_by_name` is also used for field indexes and search indexes, so they pass their key as well. I expect few failures of this kind from those converters today, but giving them the same treatment means a stricter converter would be located without further work. The `identifier_info` entry stays as it is: a model has just one, and its checks probably already say which part is missing.

Tests should pin down the full message for an unknown role, field type and geometry type, including the number. For example, a geometry property of type `ovraGeometryAny` must report "Value: 7." and a path ending in `.geometryType`. Further cases should cover a bad end point at a later index, a malformed default geometry, and a type name containing a quote or a zero byte. One test should check that `end_point_list` on its own still raises the bare sentence, and another that a valid model produces the same dictionary as before.

@@ -5,10 +5,15 @@
  * the named-object dict and add end points. Enum values become name strings: some converters throw
  * std::invalid_argument on an unknown value, others fall back to an UNSPECIFIED name. The
  * identifier checks throw on a missing part or on a mapping that holds both kinds or neither.
+ * A std::invalid_argument raised inside a named element leaves with its location appended, written
+ * as a path through the keys of the plain form.
  */
 #include "datamodel_plain_form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -21,6 +26,90 @@
 namespace lorengraph::py_values {
 
 namespace {
+
+// A conversion failure that knows where in the model it happened. what() starts with the original
+// reason and ends with the location, such as entity_types['Person'].properties['age'].fieldType.
+class LocatedError : public std::invalid_argument {
+ public:
+  LocatedError(const std::string& reason, std::string location)
+      : std::invalid_argument(reason), location_(std::move(location)) {
+    compose();
+  }
+
+  // Puts the step of an enclosing element in front of the location gathered so far.
+  void enclose(const std::string& step) {
+    location_ = step + "." + location_;
+    compose();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  // The base class keeps the bare reason.
+  void compose() {
+    message_ = std::string(std::invalid_argument::what()) + " Location: " + location_ + ".";
+  }
+
+  std::string location_;
+  std::string message_;
+};
+
+// Runs `convert` and adds the step that `make_step` returns to a std::invalid_argument leaving it.
+// The step is made only on failure, so a successful conversion builds no text for it.
+template <class Convert, class MakeStep>
+auto located(Convert&& convert, MakeStep&& make_step) {
+  try {
+    return convert();
+  } catch (LocatedError& error) {
+    error.enclose(make_step());
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw LocatedError(error.what(), make_step());
+  }
+}
+
+// The same for a member stored under a fixed key.
+template <class Convert>
+auto located_key(const char* key, Convert&& convert) {
+  return located(std::forward<Convert>(convert), [key] { return std::string(key); });
+}
+
+// `name` in single quotes. Quotes, backslashes and control characters are escaped, so the message
+// stays on one line and a zero byte cannot cut it short.
+std::string quoted(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// The step to an element of a dict keyed by name: section['name'].
+std::string named_step(const char* section, const std::string& name) {
+  return std::string(section) + "[" + quoted(name) + "]";
+}
+
+// The step to an element of a list, counted from 0: section[2].
+std::string indexed_step(const char* section, std::size_t index) {
+  return std::string(section) + "[" + std::to_string(index) + "]";
+}
+
+// Reports the number as well, since a value without a name can be told only by it.
+[[noreturn]] void throw_unexpected(const char* reason, int value) {
+  throw std::invalid_argument(std::string(reason) + " Value: " + std::to_string(value) + ".");
+}
 
 // An unlisted role falls out of the switch to the throw, so a bad value never yields a null name.
 const char* named_object_type_role_name(ovraGraphNamedObjectTypeRole role) {
@@ -29,14 +118,14 @@
     case Provenance: return "ovraGraphNamedObjectProvenance";
     case Document: return "ovraGraphNamedObjectDocument";
   }
-  throw std::invalid_argument("Unexpected named object type role.");
+  throw_unexpected("Unexpected named object type role.", role);
 }
 
 const char* field_type_name(ovraFieldType field_type) {
   // The lookup returns null for a value missing from the table, which is turned into an exception
   // here.
   if (const char* name = enum_member_name(kFieldTypeNames, field_type)) return name;
-  throw std::invalid_argument("Unexpected field type.");
+  throw_unexpected("Unexpected field type.", field_type);
 }
 
 // Only the types a geometry property can sensibly hold have a plain name.
@@ -49,7 +138,7 @@
     case ovraGeometryPolyline: return "ovraGeometryPolyline";
     case ovraGeometryPolygon: return "ovraGeometryPolygon";
     case ovraGeometryEnvelope: return "ovraGeometryEnvelope";
-    default: throw std::invalid_argument("Unexpected geometry type.");
+    default: throw_unexpected("Unexpected geometry type.", geometry_type);
   }
 }
 
@@ -78,16 +167,21 @@
   py::dict d;
   d["name"] = property.name;
   d["alias"] = property.alias;
-  d["fieldType"] = field_type_name(property.field_type);
+  d["fieldType"] = located_key("fieldType", [&] { return field_type_name(property.field_type); });
   // geometryType appears only for geometry fields, so the throwing geometry_type_name is never
   // reached for other field types.
-  if (property.field_type == ovraFieldTypeGeometry)
-    d["geometryType"] = geometry_type_name(property.geometry_type);
+  if (property.field_type == ovraFieldTypeGeometry) {
+    d["geometryType"] =
+        located_key("geometryType", [&] { return geometry_type_name(property.geometry_type); });
+  }
   d["hasZ"] = property.has_z;
   d["hasM"] = property.has_m;
-  // The value's own plain form, without the model's spatial reference.
-  if (!std::holds_alternative<null_t>(property.default_value))
-    d["defaultValue"] = to_plain_object(property.default_value);
+  // The value's own plain form, without the model's spatial reference. A geometry that cannot be
+  // converted throws a text that does not mention the default, so the key matters here.
+  if (!std::holds_alternative<null_t>(property.default_value)) {
+    d["defaultValue"] =
+        located_key("defaultValue", [&] { return to_plain_object(property.default_value); });
+  }
   d["nullable"] = property.nullable;
   d["editable"] = property.editable;
   d["visible"] = property.default_visibility;
@@ -110,10 +204,15 @@
 }
 
 // Keyed by name in list order, so a later element replaces an earlier one of equal name.
+// `section` is the key the result is stored under; with the element's name it locates a failure.
 template <class T, class ToDict>
-py::dict dict_by_name(const std::vector<std::shared_ptr<T>>& elements, ToDict to_dict) {
-  py::dict d;
-  for (const auto& element : elements) d[py::str(element->name)] = to_dict(*element);
+py::dict dict_by_name(const char* section, const std::vector<std::shared_ptr<T>>& elements,
+                      ToDict to_dict) {
+  py::dict d;
+  for (const auto& element : elements) {
+    d[py::str(element->name)] = located([&] { return to_dict(*element); },
+                                        [&] { return named_step(section, element->name); });
+  }
   return d;
 }
 
@@ -121,11 +220,11 @@
   py::dict d;
   d["name"] = type.name;
   d["alias"] = type.alias;
-  d["role"] = named_object_type_role_name(type.role);
+  d["role"] = located_key("role", [&] { return named_object_type_role_name(type.role); });
   d["strict"] = type.strict;
   // Properties and field indexes each become a dict keyed by name.
-  d["properties"] = dict_by_name(type.properties.list(), property_dict);
-  d["field_indexes"] = dict_by_name(type.field_indexes, field_index_dict);
+  d["properties"] = dict_by_name("properties", type.properties.list(), property_dict);
+  d["field_indexes"] = dict_by_name("field_indexes", type.field_indexes, field_index_dict);
   return d;
 }
 
@@ -133,7 +232,14 @@
   // Starts from the full named-object dict so relationship types carry every entity-type key plus
   // end_points.
   py::dict d = named_object_type_dict(type);
-  d["end_points"] = end_point_list(type.end_points);
+  // Built here rather than by end_point_list, whose other callers have no model to locate an end
+  // point in. End points have no name, so their position identifies them.
+  py::list end_points;
+  for (std::size_t i = 0; i < type.end_points.size(); ++i) {
+    end_points.append(located([&] { return end_point_dict(type.end_points[i]); },
+                              [&] { return indexed_step("end_points", i); }));
+  }
+  d["end_points"] = end_points;
   return d;
 }
 
@@ -225,15 +331,18 @@
   // The stored millisecond count is converted to a Python value by millis_to_python.
   d["data_model_timestamp"] = millis_to_python(model.timestamp_millis);
   d["spatial_reference"] = spatial_reference_dict(model.spatial_reference);
-  d["entity_types"] = dict_by_name(model.entity_types.list(), named_object_type_dict);
-  d["relationship_types"] = dict_by_name(model.relationship_types.list(), relationship_type_dict);
+  d["entity_types"] =
+      dict_by_name("entity_types", model.entity_types.list(), named_object_type_dict);
+  d["relationship_types"] =
+      dict_by_name("relationship_types", model.relationship_types.list(), relationship_type_dict);
   d["strict"] = model.strict;
   d["objectid_property"] = model.objectid_property;
   d["globalid_property"] = model.globalid_property;
   d["loren_managed"] = model.loren_managed;
   // get() may return null; identifier_info_dict treats that as an incomplete mapping and throws.
   d["identifier_info"] = identifier_info_dict(model.identifier_info.get());
-  d["search_indexes"] = dict_by_name(model.search_indexes.list(), search_index_dict);
+  d["search_indexes"] =
+      dict_by_name("search_indexes", model.search_indexes.list(), search_index_dict);
   return d;
 }
 
